Saving a copy list always claims success once the list is put together. If the file cannot be written, the notice still says the list was saved and with how many entries, so a user may close the program and lose the record of the work left. If the save fails earlier, no notice is set at all. The toolbar also keeps a name that could not be written to and never asks for another.

A failed save should say so, distinguishing a list that could not be prepared from one that could not be written. After a failed write, the next toolbar save should ask for a name again. Successful saves, their notices and the file's contents stay as they are.

The fault sits at the end of `GuardarLista`. It calls `EscribirArchivoCompleto(ruta, bytes)`, drops the bool that call returns, and then sets `Aviso` from `escritos` alone. So "Lista de copia guardada" only means that the records were composed in memory. The comment above the call even says that a file that cannot be written is not reported, but the code does worse than stay silent, because it reports the opposite.

The second gap is the `catch (...)` with an empty body that closes the same `try`. Anything thrown while the queue is copied, the destinations are looked at or the records are encoded ends the command without touching `Aviso`. `Aviso` is meant to say what the last command did or why it did nothing. Here it keeps whatever it held before, unless something else clears it.

The third gap is in the toolbar handler. It asks for a file name only while `RutaListaGuardada` is empty, and the name is stored before the save is tried. If the user picks a folder that cannot be written, every later click in that run goes back to the same name. Once the notice tells the truth, this becomes plainly awkward: the program would say that the save failed and give no way to choose another place.

Take a queue of three records and the name `/media/usb/trabajo.lst`, on a drive that has become read-only. Under the present lines `escritos` is 3, the write returns false, and `Aviso` reads "Lista de copia guardada: 3 entradas (/media/usb/trabajo.lst)." Under the new lines `resultado` stays at `TFinGuardado::SinEscribir`, and `Aviso` reads "No se pudo escribir la lista de copia: no se ha guardado (/media/usb/trabajo.lst)." If that was the kept name, it is emptied, so the next click opens the dialog.

On a writable folder, the same three records give `TFinGuardado::Guardada` and the same sentence as today, and the name is kept. An empty list that is written still gets the "La cola está vacía" notice. An empty list that cannot be written now gets the failure notice, because whether the file exists matters before how much it holds.

I want two different failures, because only one of them is about the name. If composing the list throws, for instance for lack of memory, the chosen file has done nothing wrong and asking for another would mislead the user. So `resultado` starts as `SinComponer`, moves to `SinEscribir` just before the file is written, and becomes `Guardada` only when the write returns true. If the write itself throws, it counts as a failed write without any extra handling.

That boundary is hard to see in the function as it stands. The locked copy of the queue, the name index, the `pendiente` lambda, the encoding and the file share one long `try`. I therefore take the composing out of it: `CopiarCola` returns the queue's copy, and `TListaPendiente` holds the encoded records, their count and the finished pairs. What remains in `GuardarLista` is the sequence of steps and how far they came. A smaller fix could just test the bool and fill in the `catch`, but it would leave the two failures tangled in the same body.

The move must not change what is saved. `CopiarCola` takes the lock for the copy alone, and `TColaBloqueada` releases it when the function returns, so the source's scheduler still waits only for that. Handed-over records are still written first, and skipped when the queue holds the same name. Queued records follow in queue order, with the serials that are still pending appended. The header is still the source's serial and the count, so existing lists and new ones have the same form.

The index of queued names maps each name to a position, and the loop only ever asks whether a name is present. I replace the map with a set that uses the same `CompararNombres` order, so names that differ only in ASCII case still count as one record.

The finished pairs are still withdrawn from `Encargos` before the file is written, even if the write then fails. That is right, because a pair is recorded only when `Tiene` says that the drive holds the entry now, and this is true whatever happens to the list file. `Hechos` is read after both loops, so no pointer obtained from `Encargos.Lista()` is used after the withdrawal.

One trap lies in forgetting the name. `ruta` is a const reference, and when the toolbar saves to its kept name it can refer to `RutaListaGuardada` itself. Clearing the member before building the notice would then print an empty path. So the notice is made first and the name is cleared last, with a comment that says why. The comparison with `ruta` also means that a direct call of `GuardarLista` with some other path leaves the toolbar's name alone.

The notice is now built outside the main `try`, so I give it a small one of its own; otherwise an allocation failure there could escape from a command that lets nothing out of that work today. By then the queue's copy and the encoded records have been released, so the text has a good chance of being made. If even that fails, `Aviso` is cleared, because an empty notice is better than one left by an earlier command.

I keep the failure in `Aviso` and do not add a message box, since the save already reports its success there. The void signature of `GuardarLista` stays too, as the tests and the toolbar call it that way. The two new sentences go through `TrFormato`. It probably falls back to the Spanish text when there is no translation, but the translations still need to be checked for them.

A test should save to a path whose folder does not exist, then check that `Aviso` does not say "guardada" and does contain the path, both by direct call and through the toolbar. The toolbar case should go on to click again and check that `DialogoGuardar` is called a second time, and that a third click after a good save does not call it. Saving over an existing list in a folder that refuses the write should leave the old bytes intact. A byte comparison of a successful save, with one record queued and another already handed over, would pin down the order and the header.

@@ -2,7 +2,8 @@
 // recognised by their volume serials, so that a list outlives the letters they had. An opened
 // list is checked whole before anything is queued: records that could reach outside a volume
 // are refused, sizes and times are taken from the source as it is now, and a list with nothing
-// left to do leaves the program as it was.
+// left to do leaves the program as it was. A save is made whole in memory before its file is
+// touched, and one that fails says so.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -46,12 +47,131 @@
   std::vector<std::uint32_t> Series;
 };
 
+// The source's queue, copied under its lock with nothing else done meanwhile: the source's
+// scheduler waits only for the copy.
+std::vector<TEnCola> CopiarCola(TDHilo& origen) {
+  std::vector<TEnCola> cola;
+  TColaBloqueada bloqueada(origen);
+  cola.reserve((*bloqueada).size());
+  for (const auto& rec : *bloqueada) {
+    TEnCola copia;
+    copia.Rec.ONombre = rec->ONombre;
+    copia.Rec.DNombre = rec->DNombre;
+    copia.Rec.Talla = rec->Talla;
+    copia.Rec.Atributos = rec->Atributos;
+    copia.Rec.Tiempo = rec->Tiempo;
+    // Drives are named by the identity of the last device refresh, the one the sorted worker
+    // lists are made from.
+    for (TIdDestino id : rec->DList) {
+      if (const auto DH = origen.Destino(id)) copia.Series.push_back(DH->GetAppRec().ID);
+    }
+    cola.push_back(std::move(copia));
+  }
+  return cola;
+}
+
+// The names queued, in name order: a record handed over before and queued again is one record.
+struct TOrdenEnCola {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompararNombres(a, b) < 0;
+  }
+};
+using TNombresEnCola = std::set<std::u16string, TOrdenEnCola>;
+
 void EscribirRegistro(std::string& bytes, const TFRec& rec,
                       const std::vector<std::uint32_t>& series) {
   rec.EscribirOrigen(bytes);
   EscribirCadena(bytes, rec.DNombre);
   EscribirEntero(bytes, static_cast<std::int32_t>(series.size()));
   for (std::uint32_t serie : series) EscribirPalabra(bytes, serie);
+}
+
+// The list a save writes, made in memory. Work handed over and no longer queued (under way,
+// failed on a stick, or done) is still to do on a destination unless that drive holds the entry
+// now; a drive not present keeps its work.
+class TListaPendiente {
+ public:
+  TListaPendiente(const TEncargos& encargos, const TRaicesDestinos& raices)
+      : encargos_(encargos), raices_(raices) {}
+  TListaPendiente(const TListaPendiente&) = delete;
+  TListaPendiente& operator=(const TListaPendiente&) = delete;
+
+  // A record no longer queued, for the destinations that do not hold it yet; without any, it is
+  // left out.
+  void AgregarEntregado(const TEncargos::TEncargo& encargo) {
+    std::vector<std::uint32_t> series;
+    for (std::uint32_t serie : encargo.Series) {
+      if (Pendiente(encargo.Rec, serie)) series.push_back(serie);
+    }
+    if (!series.empty()) Agregar(encargo.Rec, series);
+  }
+
+  // A queued record, for the destinations it is queued for and those it was handed to before
+  // and that do not hold it yet.
+  void AgregarEnCola(TEnCola& queued) {
+    if (const TEncargos::TEncargo* encargo = encargos_.Buscar(queued.Rec.ONombre)) {
+      for (std::uint32_t serie : encargo->Series) {
+        if (std::find(queued.Series.begin(), queued.Series.end(), serie) == queued.Series.end() &&
+            Pendiente(queued.Rec, serie)) {
+          queued.Series.push_back(serie);
+        }
+      }
+    }
+    Agregar(queued.Rec, queued.Series);
+  }
+
+  // The whole file: the source's serial, the count of records, the records.
+  std::string Bytes(std::uint32_t serie_origen) const {
+    std::string bytes;
+    EscribirPalabra(bytes, serie_origen);
+    EscribirEntero(bytes, static_cast<std::int32_t>(entradas_));
+    bytes += registros_;
+    return bytes;
+  }
+
+  std::int64_t Entradas() const { return entradas_; }
+  // The entries found done, each with the serial of the drive that holds it.
+  const std::vector<std::pair<std::u16string, std::uint32_t>>& Hechos() const { return hechos_; }
+
+ private:
+  bool Pendiente(const TFRec& rec, std::uint32_t serie) {
+    if (!raices_.Tiene(rec, serie)) return true;
+    hechos_.emplace_back(rec.ONombre, serie);
+    return false;
+  }
+  void Agregar(const TFRec& rec, const std::vector<std::uint32_t>& series) {
+    EscribirRegistro(registros_, rec, series);
+    ++entradas_;
+  }
+
+  const TEncargos& encargos_;
+  const TRaicesDestinos& raices_;
+  std::string registros_;
+  std::int64_t entradas_ = 0;
+  std::vector<std::pair<std::u16string, std::uint32_t>> hechos_;
+};
+
+// How far a save came: its list not made whole, made but not written, or written.
+enum class TFinGuardado { SinComponer, SinEscribir, Guardada };
+
+std::u16string AvisoGuardado(TFinGuardado fin, std::int64_t entradas, const std::string& ruta) {
+  const std::u16string nombre = platform::FromUtf8(ruta);
+  switch (fin) {
+    case TFinGuardado::SinComponer:
+      return TrFormato(u"No se pudo preparar la lista de copia: no se ha guardado (%1).",
+                       {nombre});
+    case TFinGuardado::SinEscribir:
+      return TrFormato(u"No se pudo escribir la lista de copia: no se ha guardado (%1).",
+                       {nombre});
+    case TFinGuardado::Guardada:
+      break;
+  }
+  if (entradas == 0) {
+    return TrFormato(u"La cola está vacía: la lista guardada no tiene nada que copiar "
+                     u"(%1).",
+                     {nombre});
+  }
+  return TrFormato(u"Lista de copia guardada: %1 entradas (%2).", {EnteroStr(entradas), nombre});
 }
 
 // The drives a list's records name that cannot hold them, their free space read now.
@@ -132,7 +252,8 @@
 void TPrograma::ToolButtonAbrirGuardarClick() {
   std::string ruta;
   if (OCopia) {
-    // A name once chosen is kept for the rest of the run: later saves write to it again.
+    // A name once chosen is kept while it can be written to: later saves write to it again. A
+    // save that cannot write it forgets it, and the next one asks for another.
     if (RutaListaGuardada.empty()) {
       if (!DialogoGuardar || !DialogoGuardar(&ruta)) return;
       RutaListaGuardada = ruta;
@@ -148,93 +269,53 @@
   if (!OCopia) return;
   TBarraOcupada ocupada(*this);
   TFinLista fin(*this, false);
+  TFinGuardado resultado = TFinGuardado::SinComponer;
+  std::int64_t entradas = 0;
   try {
     ProgresoTexto = Tr(u"Guardando lista");
-    // The queue is copied under its lock and nothing else is done meanwhile: the source's
-    // scheduler waits only for the copy.
-    std::vector<TEnCola> cola;
-    {
-      TColaBloqueada bloqueada(*OCopia);
-      cola.reserve((*bloqueada).size());
-      for (const auto& rec : *bloqueada) {
-        TEnCola copia;
-        copia.Rec.ONombre = rec->ONombre;
-        copia.Rec.DNombre = rec->DNombre;
-        copia.Rec.Talla = rec->Talla;
-        copia.Rec.Atributos = rec->Atributos;
-        copia.Rec.Tiempo = rec->Tiempo;
-        // Drives are named by the identity of the last device refresh, the one the sorted
-        // worker lists are made from.
-        for (TIdDestino id : rec->DList) {
-          if (const auto DH = OCopia->Destino(id)) copia.Series.push_back(DH->GetAppRec().ID);
-        }
-        cola.push_back(std::move(copia));
-      }
-    }
-    std::map<std::u16string, std::size_t, bool (*)(const std::u16string&, const std::u16string&)>
-        en_cola([](const std::u16string& a, const std::u16string& b) {
-          return CompararNombres(a, b) < 0;
-        });
-    for (std::size_t i = 0; i < cola.size(); ++i) en_cola.emplace(cola[i].Rec.ONombre, i);
+    std::vector<TEnCola> cola = CopiarCola(*OCopia);
+    TNombresEnCola en_cola;
+    for (const TEnCola& queued : cola) en_cola.insert(queued.Rec.ONombre);
     // The destinations present now, each looked at from a handle of its root.
     const TRaicesDestinos raices(*Entorno->Env, DList, OCopia.get());
 
-    // Work handed over and no longer queued (under way, failed on a stick, or done) is still
-    // to do on a destination unless that drive holds the entry now; a drive not present keeps
-    // its work.
-    std::vector<std::pair<std::u16string, std::uint32_t>> hechos;
-    const auto pendiente = [&](const TFRec& rec, std::uint32_t serie) {
-      if (!raices.Tiene(rec, serie)) return true;
-      hechos.emplace_back(rec.ONombre, serie);
-      return false;
-    };
+    TListaPendiente lista(Encargos, raices);
     const std::vector<const TEncargos::TEncargo*> encargos = Encargos.Lista();
     const std::int64_t total = static_cast<std::int64_t>(encargos.size() + cola.size());
-    std::int64_t hecho = 0, escritos = 0;
-    std::string registros;
+    std::int64_t hecho = 0;
+    // Only the bar: nothing else of the window runs during a save.
+    const auto avanzar = [&] {
+      if (AvanzarProgreso(hecho++, total) && RepintarMemoria) RepintarMemoria();
+    };
     for (const TEncargos::TEncargo* encargo : encargos) {
-      // Only the bar: nothing else of the window runs during a save.
-      if (AvanzarProgreso(hecho++, total) && RepintarMemoria) RepintarMemoria();
-      if (en_cola.contains(encargo->Rec.ONombre)) continue;
-      std::vector<std::uint32_t> series;
-      for (std::uint32_t serie : encargo->Series) {
-        if (pendiente(encargo->Rec, serie)) series.push_back(serie);
-      }
-      if (series.empty()) continue;
-      EscribirRegistro(registros, encargo->Rec, series);
-      ++escritos;
+      avanzar();
+      if (!en_cola.contains(encargo->Rec.ONombre)) lista.AgregarEntregado(*encargo);
     }
     // Then the queue, in its order, each record with the destinations it is queued for and
     // those it was handed to before and that do not hold it yet.
     for (TEnCola& queued : cola) {
-      if (AvanzarProgreso(hecho++, total) && RepintarMemoria) RepintarMemoria();
-      if (const TEncargos::TEncargo* encargo = Encargos.Buscar(queued.Rec.ONombre)) {
-        for (std::uint32_t serie : encargo->Series) {
-          if (std::find(queued.Series.begin(), queued.Series.end(), serie) == queued.Series.end() &&
-              pendiente(queued.Rec, serie)) {
-            queued.Series.push_back(serie);
-          }
-        }
-      }
-      EscribirRegistro(registros, queued.Rec, queued.Series);
-      ++escritos;
-    }
-    for (const auto& [nombre, serie] : hechos) Encargos.Quitar(nombre, serie);
-
-    std::string bytes;
-    EscribirPalabra(bytes, OCopia->GetAppRec().ID);
-    EscribirEntero(bytes, static_cast<std::int32_t>(escritos));
-    bytes += registros;
-    // Replaced atomically: a failure or a crash leaves the previous list whole. Neither a file
-    // that cannot be written nor a failure above is reported.
-    EscribirArchivoCompleto(ruta, bytes);
-    Aviso = escritos == 0
-                ? TrFormato(u"La cola está vacía: la lista guardada no tiene nada que copiar "
-                            u"(%1).",
-                            {platform::FromUtf8(ruta)})
-                : TrFormato(u"Lista de copia guardada: %1 entradas (%2).",
-                            {EnteroStr(escritos), platform::FromUtf8(ruta)});
+      avanzar();
+      lista.AgregarEnCola(queued);
+    }
+    // True whatever becomes of the file: those drives hold these entries now.
+    for (const auto& [nombre, serie] : lista.Hechos()) Encargos.Quitar(nombre, serie);
+
+    const std::string bytes = lista.Bytes(OCopia->GetAppRec().ID);
+    entradas = lista.Entradas();
+    // Replaced atomically: a failure or a crash leaves the previous list whole.
+    resultado = TFinGuardado::SinEscribir;
+    if (EscribirArchivoCompleto(ruta, bytes)) resultado = TFinGuardado::Guardada;
   } catch (...) {
+    // `resultado` tells how far the save came; it is said below, once this work's memory is free.
+  }
+  try {
+    Aviso = AvisoGuardado(resultado, entradas, ruta);
+  } catch (...) {
+    Aviso.clear();  // no notice, rather than an earlier command's
+  }
+  // A name that cannot be written to is not kept. Last: `ruta` may be RutaListaGuardada itself.
+  if (resultado == TFinGuardado::SinEscribir && RutaListaGuardada == ruta) {
+    RutaListaGuardada.clear();
   }
 }
 
